Reading or writing one colour index of an 8-bit bitmap re-validates the whole block several times per pixel. Painting a held bitmap, building the palette bar and building the radiometer's intensity bitmap all go pixel by pixel, so they spend most of their work re-reading the same unchanged header. Please make these paths cheap: a single index access should check the block once, and filling a new bar or intensity bitmap should not check it for each pixel. The resulting bitmaps, the answers for unsound blocks or points outside the picture, and the public functions must stay as they are.

The cost sits in `dibIndexAt` and `setDibIndex`. Each of them asks `DibBitCount`, then `DibWidth` and `DibHeight`, and finally `FindDibBits` for the start of the pixel rows. Each public reader runs `dibValid` first, and `FindDibBits` also calls `PaletteSize`, which is a public reader too. One access to a pixel inside the picture therefore validates the block at least five times, and the header is decoded again after the checks, because `dibValid` throws away the header it has just read and returns only a bool.

That would not matter for a single query, but these two functions are called in loops. `paletteBar` calls `setDibIndex` for each pixel of the bar, and `MakeObjectDib` calls it for each bin of the radiometer. The view's paint code likewise calls `dibIndexAt` for each pixel when it converts the held bitmap. A 256 by 4 bar has 1024 pixels, so filling it costs at least 5120 validations of a block whose header does not change during the loop.

The root of the problem is that the validated header gets lost, so I keep it. A file-local `soundHeader` does exactly what `dibValid` does now, with the same tests in the same order, but returns the decoded `Header` on success and `std::nullopt` otherwise. `dibValid` becomes a question of whether that result has a value. There is still a single definition of a sound block, so the fast path and the public check cannot drift apart.

The second shared piece is the offset of the pixel rows. `dibValid` computes header size plus colour table inside its `need` expression, and `FindDibBits` arrives at the same sum through `PaletteSize`. I put the sum into a small `bitsOffset` that takes a `Header`, with 3 bytes per entry after a core header and 4 otherwise. `soundHeader` uses it for the size requirement, and `FindDibBits` then needs one validation where it now needs two.

`dibIndexAt` and `setDibIndex` also repeat the same depth test, bounds test and address arithmetic. I move these into `indexOffset`, which calls `soundHeader` once and returns the byte position, or nothing when the depth is not 8 or the point lies outside the picture. The getter turns nothing into 0 and the setter does nothing, which is what both do today. The setter still stores the low 8 bits, so index 256 is still written as 0.

I considered leaving the accessors alone and giving callers an unchecked variant. That would need a new declaration in the header, and it would hand the soundness question to each caller, although the header promises that a block from outside is never trusted. One check per access keeps that promise and still removes the repeated work. Remembering the last validated block is worse still, because a `DibBlock` is a plain vector that anyone may change between two calls.

For the two builders even one check per pixel is unnecessary, because both have just received the block from `makeIndexedDib` and know its dimensions. They can ask `FindDibBits` once, compute the stride once with `dibRowBytes`, and write through a row pointer. `paletteBar` repeats the same values in each row, so it can fill the stored rows in ascending order without thinking about the bottom-up layout. Only `width` bytes of a row are written, so the padding bytes keep the value they had in the fresh block.

In `MakeObjectDib` the orientation needs care. The present code passes `bins->ny - 1 - i` as the row counted from the top, and `setDibIndex` flips it again with `h - 1 - y`. The two flips cancel, so radiometer row `i` is simply stored row `i`, and the new loop addresses it that way. The comment about row 0 being the bottom row stays true, and I extend it to say that this is also the first stored row. The `scaled` callback is still called once per bin, row by row, in the same order.

Take a 50 by 30 bitmap with a 40-byte header and 256 four-byte entries. Its rows start at offset 1064 and its stride is 52. `dibIndexAt(d, 10, 0)` reads offset 1064 + 52 × 29 + 10, which is 2582, both now and afterwards; the difference is one validation where there are at least five. For an intensity bitmap of that size, bin column 10 of row 0 with a value of 12.7 goes to offset 1074 as index 12. The present code gets there through y = 29, and the new code through stored row 0.

The empty block is the edge case in the builders. When a side is outside the allowed range, `makeIndexedDib` returns an empty block, and today the `!b.empty()` condition keeps the loops from running. `paletteBar` can return early in that case. In `MakeObjectDib` I keep the condition in the loop, because the code after it must still run. `FindDibBits` answers 0 for an empty block, and no row pointer is formed. The clamping also stays: NaN and negative values become 0 and values above 255 become 255, so the direct conversion to `std::uint8_t` is always in range.

The opening comment of the file says that each public reader calls `dibValid` first. `FindDibBits` and the two index functions will go through `soundHeader` instead, so I reword it to say that each reader checks the block first. That is the part a reader relies on. No signature changes, so callers have nothing to adapt.

Tests should pin results rather than speed. Useful cases are a bar whose width is not a multiple of four, compared pixel by pixel with x modulo 256 and with zero padding, and an intensity bitmap with different values in its first and last rows, which would expose a wrong flip. For the accessors I would check points just outside each side, a 24-bit block, a truncated block and a core-header block with 3-byte colour entries. A bar with a zero side should still come out empty.

@@ -1,7 +1,7 @@
 /*
  * Builds, checks and reads device-independent bitmaps kept as byte blocks: a little-endian header,
  * an optional colour table, then bottom-up pixel rows padded to four bytes. Each public reader
- * calls dibValid first, so an unsound block answers 0 or an empty result. The file also keeps the
+ * checks the block first, so an unsound block answers 0 or an empty result. The file also keeps the
  * one BitmapState: MakePaletteDib and MakeObjectDib put a new picture into it, and InitDibInfo
  * then takes the held bitmap's width, height and colour table from it, or drops a block that fails
  * the check.
@@ -140,21 +140,33 @@
     return b;
 }
 
-bool dibValid(const DibBlock& dib) {
+// Offset of the pixel rows: the header, then colour entries of 3 bytes after a core header and of
+// 4 bytes after a full one.
+static std::size_t bitsOffset(const Header& h) {
+    const std::size_t entry = h.size == kCoreHeaderSize ? 3 : 4;
+    return h.size + static_cast<std::size_t>(numColors(h)) * entry;
+}
+
+// The header of a sound block, so that a caller reads and checks it only once; nothing for an
+// unsound block.
+static std::optional<Header> soundHeader(const DibBlock& dib) {
     auto h = readHeader(dib);
     // A missing header, any compression or a colour count above 256 fails at once.
-    if (!h || h->compression != 0 || h->colorsUsed < 0) return false;
+    if (!h || h->compression != 0 || h->colorsUsed < 0) return std::nullopt;
     if (h->width < 1 || h->height < 1 || h->width > kDibMaxSide || h->height > kDibMaxSide)
-        return false;
+        return std::nullopt;
     if (h->bits != 1 && h->bits != 4 && h->bits != 8 && h->bits != 24 && h->bits != 32)
-        return false;
-    const std::size_t entry = h->size == kCoreHeaderSize ? 3 : 4;
-    const std::size_t need = h->size + static_cast<std::size_t>(numColors(*h)) * entry +
-                             dibRowBytes(static_cast<int>(h->width), h->bits) *
-                                 static_cast<std::size_t>(h->height);
+        return std::nullopt;
+    const std::size_t need = bitsOffset(*h) + dibRowBytes(static_cast<int>(h->width), h->bits) *
+                                                  static_cast<std::size_t>(h->height);
     // The block must reach the end of the last padded row: a 50 by 30 24-bit picture needs its
     // header plus 152 × 30 = 4560 bytes.
-    return dib.size() >= need;
+    if (dib.size() < need) return std::nullopt;
+    return h;
+}
+
+bool dibValid(const DibBlock& dib) {
+    return soundHeader(dib).has_value();
 }
 
 int DibWidth(const DibBlock& dib) {
@@ -175,10 +187,10 @@
     return numColors(*h) * (h->size == kCoreHeaderSize ? 3 : 4);
 }
 std::size_t FindDibBits(const DibBlock& dib) {
-    if (!dibValid(dib)) return 0;
+    const auto h = soundHeader(dib);
     // Pixels start after the header and colour table; 0 means an unsound block, since a sound one
     // always starts with its header.
-    return readHeader(dib)->size + static_cast<std::size_t>(PaletteSize(dib));
+    return h ? bitsOffset(*h) : 0;
 }
 
 std::vector<DibColour> dibColourTable(const DibBlock& dib) {
@@ -197,22 +209,27 @@
     return dib;
 }
 
+// Offset of the index of pixel (x, y), y counted from the top; nothing for an unsound block,
+// another depth or a point outside the picture. Callers run this per pixel, so it checks the block
+// only once.
+static std::optional<std::size_t> indexOffset(const DibBlock& dib, int x, int y) {
+    const auto h = soundHeader(dib);
+    if (!h || h->bits != 8) return std::nullopt;
+    if (x < 0 || y < 0 || x >= h->width || y >= h->height) return std::nullopt;
+    return bitsOffset(*h) +
+           dibRowBytes(static_cast<int>(h->width), 8) * static_cast<std::size_t>(h->height - 1 - y) +
+           static_cast<std::size_t>(x);
+}
+
 int dibIndexAt(const DibBlock& dib, int x, int y) {
     // Other depths and points outside the picture give 0, the same answer as a pixel of index 0.
-    if (DibBitCount(dib) != 8) return 0;
-    const int w = DibWidth(dib), h = DibHeight(dib);
-    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-    return dib[FindDibBits(dib) + dibRowBytes(w, 8) * static_cast<std::size_t>(h - 1 - y) +
-               static_cast<std::size_t>(x)];
+    const auto at = indexOffset(dib, x, y);
+    return at ? dib[*at] : 0;
 }
 
 void setDibIndex(DibBlock& dib, int x, int y, int index) {
-    if (DibBitCount(dib) != 8) return;
-    const int w = DibWidth(dib), h = DibHeight(dib);
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
     // Only the low 8 bits are written, so index 256 is stored as 0.
-    dib[FindDibBits(dib) + dibRowBytes(w, 8) * static_cast<std::size_t>(h - 1 - y) +
-        static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(index);
+    if (const auto at = indexOffset(dib, x, y)) dib[*at] = static_cast<std::uint8_t>(index);
 }
 
 BitmapState& bitmapState() {
@@ -229,9 +246,14 @@
     ColourTable table{};
     BuildPalette(bitmapState().paletteIndex, table);
     DibBlock b = makeIndexedDib(width, height, table);
-    for (int y = 0; y < height && !b.empty(); ++y)
+    if (b.empty()) return b;
+    // Every row is alike, so the stored rows are filled directly, in any order.
+    const std::size_t bits = FindDibBits(b), stride = dibRowBytes(width, 8);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = &b[bits + stride * static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x)
-            setDibIndex(b, x, y, x % 256);
+            row[x] = static_cast<std::uint8_t>(x % 256);
+    }
     return b;
 }
 } // namespace
@@ -260,16 +282,19 @@
     ColourTable table{};
     BuildPalette(s.paletteIndex, table);
     DibBlock b = makeIndexedDib(bins->nx, bins->ny, table);
-    for (int i = 0; i < bins->ny && !b.empty(); ++i)
+    const std::size_t bits = FindDibBits(b), stride = dibRowBytes(bins->nx, 8);
+    for (int i = 0; i < bins->ny && !b.empty(); ++i) {
+        // Row 0 of the radiometer is the bottom row of the picture, which is stored first.
+        std::uint8_t* row = &b[bits + stride * static_cast<std::size_t>(i)];
         for (int j = 0; j < bins->nx; ++j) {
             double v = bins->scaled(j, i);
             // NaN fails this test and becomes 0; values are clamped to 0..255 and truncated, so
             // 12.7 gives index 12.
             if (!(v >= 0)) v = 0;
             if (v > 255) v = 255;
-            // Row 0 of the radiometer is the bottom row of the picture.
-            setDibIndex(b, j, bins->ny - 1 - i, static_cast<int>(v));
+            row[j] = static_cast<std::uint8_t>(v);
         }
+    }
     s.image.imageMaximum = bins->maximum;
     s.image.imageMinimum = bins->minimum;
     s.image.currentDib = b;
